Code that calls drawDebugLine for the same line every frame with a duration above zero lists another copy on each call, so identical debug lines pile up on top of each other. Asking again for a line that is still listed, with the same two ends and colour, should keep it as one line and renew its time. It must never disappear sooner than the longest request allows.

drawDebugLine appends a DebugLine to debugLines_ on every call, whatever the list already holds. That suits a one-off line, but a debugging aid is often called from an update hook with the same arguments each frame. With a duration of 2 seconds at 60 frames per second, one such call site adds about 120 identical entries before the first one is due to go. They show nothing that a single entry would not, yet each is stored and probably also copied into the frame and handed to the device. A translucent colour would probably also look denser than the caller asked for.

I want a repeated request to renew the existing entry. A small helper in the anonymous namespace looks for a listed line with the same ends and colour, and drawDebugLine updates that entry when there is one. Telling callers to pass a duration of 0 every frame is no substitute, because the duration is useful when the call stops and the line should linger. Removing duplicates while rendering would let them accumulate between frames and would compare every pair, whereas checking on entry costs one pass over the list per call. That is acceptable for a development aid.

The new expiry is the later of the stored one and the requested one, so a short request cannot cut a longer one. Suppose the same line is requested at time 1.0 and again at 1.5, both with duration 2. The present code holds two entries, due at 3.0 and 3.5, while the new code holds one, due at 3.5. If the second request has duration 0 instead, the present code holds entries due at 3.0 and 1.5, and the new code keeps one due at 3.0. In both cases the line stays up as long as before.

The drawn flag needs care. A DebugLine is meant to be drawn at least once, even when its time has passed before the frame is drawn. A renewed entry may already have been drawn, so I set drawn back to false, which gives it the same guarantee as a fresh entry. Without that, a request with duration 0 made between two frames could be lost. A renewed line also keeps its earlier position in the list, which should not matter for lines of equal ends and colour.

I treat swapped ends as the same line, since a segment has no direction. Vector3 and Color compare with a tolerance of about 1e-5, so tiny float noise still matches, while a line that moves or fades noticeably gets its own entry as it does today. A test should request one line twice, the second time with its ends swapped, and expect a single debug line that lasts until the later expiry. It should also check that a different colour stays separate, and that a drawn line renewed with duration 0 between frames appears in the next frame.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+/// The listed line with the same ends (in either order) and colour, or null.
+DebugLine* findDebugLine(std::vector<DebugLine>& lines, Vector3 from, Vector3 to, Color color) {
+  for (DebugLine& l : lines) {
+    const bool sameEnds = (l.from == from && l.to == to) || (l.from == to && l.to == from);
+    if (sameEnds && l.color == color) return &l;
+  }
+  return nullptr;
+}
 
 void describeMaterial(const Material* m, DrawRecord& d) {
   if (!m) return;
@@ -104,7 +113,15 @@
 }
 
 void RenderSystem::drawDebugLine(Vector3 from, Vector3 to, Color color, float duration) {
-  debugLines_.push_back(DebugLine{from, to, color, world_.time().time + std::max(0.0f, duration)});
+  const double until = world_.time().time + std::max(0.0f, duration);
+  // Asking again for a line that is still listed renews it, so a caller that draws the same
+  // line every frame keeps one entry instead of piling up copies. The longest request wins.
+  if (DebugLine* listed = findDebugLine(debugLines_, from, to, color)) {
+    listed->until = std::max(listed->until, until);
+    listed->drawn = false;  // like a new line, it is drawn at least once more
+    return;
+  }
+  debugLines_.push_back(DebugLine{from, to, color, until});
 }
 
 }  // namespace engine
